The RenderManager tests do not pin what happens when a caller destroys a window id that is already gone, picks a default engine name nobody registered, or creates a window with no engine. Cover these refusals, including what stays intact, so a regression is caught.

The window id test destroys window 0 and checks that the call returns true and that no primary window remains. It then goes straight on to creating window c. If destroyRenderWindow returned true for an id that no longer exists, or took another window with it, nothing at that point would say so. The choice of a default engine has a similar gap: RenderManager declares that setDefaultRenderer returns false and keeps the default for an unregistered name, and that createRenderWindow returns null without a default engine. I want both promises held by tests.

For the window id, the natural place is right after the first destruction, because id 0 has just become unknown while b is still alive. A second destroyRenderWindow(0) must give false, with one window and one process left. Today only the first call with 0 is checked, and it gives true. Checking the counts before c is created matters, since c would otherwise blur which call changed them.

The default engine deserves a test of its own, because it needs a manager that starts without engines. There, setDefaultRenderer("one") must give false, and creating a 10x10 window must give null and leave the window count at 0. The size is valid, so the missing engine is the only reason to refuse. Once "one" and "two" are registered, I make "two" the default and then ask for "three". Choosing "two" first is deliberate: the first registered engine becomes the default by itself, so a failed call that fell back to it would go unnoticed if "one" were still the default. The next window must therefore come from mSecond.

I do not compare any message text for these refusals. The declarations promise return values and unchanged state, but no wording, so a test of the wording would rest on a guess. The manager itself needs no change, because these checks follow from its declared behaviour.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(manager().destroyRenderWindow(0));
     // Destroying the primary leaves no primary rather than promoting b.
     EXPECT_EQ(nullptr, manager().getPrimaryRenderWindow());
+    // Id 0 is unknown by now, so destroying it again is refused and b stays with its adapter.
+    EXPECT_FALSE(manager().destroyRenderWindow(0));
+    EXPECT_EQ(1u, manager().getRenderWindowCount());
+    EXPECT_EQ(1u, manager().getProcessList()->size());
     RenderWindow* c = manager().createRenderWindow("c", 10, 10, false, 0, 0, nullptr);
     // c gets 2, not the freed 0. a's adapter is gone, so the list becomes b then c.
     EXPECT_EQ(2, c->getId());
@@ -128,6 +132,20 @@
     EXPECT_EQ(mSecond, manager().createRenderWindow("b", 10, 10, false, 0, 0, nullptr)->getRenderEngine());
 }
 
+TEST_F(RenderManagerTest, UnknownDefaultNameIsRefusedAndTheDefaultStays) {
+    // Without any engine there is no default, so even a window of a valid size is refused.
+    EXPECT_FALSE(manager().setDefaultRenderer("one"));
+    EXPECT_EQ(nullptr, manager().createRenderWindow("early", 10, 10, false, 0, 0, nullptr));
+    EXPECT_EQ(0u, manager().getRenderWindowCount());
+
+    manager().registerRenderer("one", mFirst);
+    manager().registerRenderer("two", mSecond);
+    // "two" is not the first engine registered, so falling back to the first one would show.
+    EXPECT_TRUE(manager().setDefaultRenderer("two"));
+    EXPECT_FALSE(manager().setDefaultRenderer("three"));
+    EXPECT_EQ(mSecond, manager().createRenderWindow("a", 10, 10, false, 0, 0, nullptr)->getRenderEngine());
+}
+
 TEST_F(RenderManagerTest, BadArgumentsAreReportedAndRefused) {
     // The messages on stderr are checked word for word.
     testing::internal::CaptureStderr();
